The profile list tests check loading, look-ups and failed saves, but they never remove a profile, although SongDisplayProfile::removeProfile deletes a file from the user's folder. A mistake there could delete the wrong file, or drop a profile whose file is still on disk, and no test would fail.

Please cover removal: which file goes and which files stay, profiles that exist in memory only, a profile that is not in the list, a file that cannot be deleted, and which removed built-in profiles return at the next load. The existing checks must stay as they are.

The tests around the places I touch check what a load leaves in the list and on disk, and what the look-ups return. None of them calls SongDisplayProfile::removeProfile, and the opening comment does not mention removal either. That function is the one list operation that deletes a user's file, so a regression in it costs more than a wrong index does. It is also declared with a precise contract, which gives me something firm to test against.

The contract, as I know it from the class declaration, has three parts. Removal deletes the profile's file and takes the profile out of the list. A profile without a file has nothing to delete. The call returns false, with the list and the file unchanged, when the profile is not in the list or its file cannot be deleted. A separate function, isProgramProfileName, says whether a removed profile is made again at the next start.

I want two small helpers before the first test. removeByName looks a profile up by name and target mask, reports a missing profile as a test failure, and otherwise returns what removeProfile returns. Passing a null look-up result straight to removeProfile would confuse a failed look-up with a failed removal. profileNamesWithout takes the current names and erases one index, so a test can state the exact list it expects after a removal instead of only a count.

The helper looks the pointer up afresh on each call for a reason. Removing a profile invalidates pointers to later profiles of the list, so a test that collected several pointers first and then removed them in turn could read a stale one. With removeByName, no pointer survives from one removal to the next.

The first new test starts from an empty folder. A load there gives sixteen profiles and fifteen files, because the print "LargePrint" is kept in memory only. Removing "Chords", which stands at index 1, must leave the other fifteen names in their order, delete Chords.sdp and leave 14 files. If an implementation removed the list entry but forgot the file, the present tests would still pass, whereas the new check on Chords.sdp and the count of 14 would both fail.

The same test then removes the print "LargePrint" with mask 2. After "Chords" has gone, the two profiles of that name stand at indexes 4 and 5, and the print one is at 5. Because the names are equal, comparing name lists cannot tell which of the two was taken. I therefore also check that mask 2 finds nothing, that mask 1 still finds the screen profile, and that "LargePrint (Screen).sdp" exists. The file count stays at 14, since the removed profile had no file.

That test ends with a profile that was never added to the list. I give it the name "Mine" and no file, so that it matches nothing in the list however the implementation identifies an entry. removeProfile must return false, and the count must still be 14, which is sixteen less the two that were removed. A copy of a listed profile would be a sharper input, but the contract does not say plainly how a copy is treated, so I do not assert anything about one.

The second test covers the next start. It first checks isProgramProfileName against kTableOrder, where the entries from index 10 on are the program profiles and the ten before them are the general ones. It then removes "Chords" and "Stagemirror", which leaves 13 files, and loads the folder again. The thirteen files are read and only "Stagemirror" is made again, so the list has 14 entries with "Stagemirror" at index 13. "Chords" must stay away, because the general profiles are made only when no profile at all was read. A user who deletes a general profile should not see it return.

The third test needs a deletion that fails. Taking write permission from the folder is the obvious way, but it does not stop root, and tests often run as root in containers. Instead I replace Chords.sdp with a folder that has a file in it. An ordinary file removal fails on that for every user, and even a removal that accepts empty folders fails because this one is not empty. The test then expects false, the full table of names in the list, and the inner file with its content "kept".

Some cases fit best in tests that already build the right folder. In the test with broken.sdp, the profile named "Stagemirror" comes from mine.sdp, and the existing check shows that no Stagemirror.sdp exists. Removing it must delete mine.sdp. An implementation that built the path from the profile's name would look for Stagemirror.sdp and leave mine.sdp behind, and the new check catches that. Words.sdp and the unreadable broken.sdp must both still be there afterwards.

The test about built-in profiles and existing files holds the opposite situation. The "Versewright" in the list has an empty filename(), while a damaged Versewright.sdp belongs to the user. Removing the profile must succeed, the look-up must then give -1, and the damaged bytes must be unchanged. The call sits before the second loadProfileList, so the checks after it work on a freshly loaded list, and removing the profile earlier does not affect them.

The failed-save test gets a similar addition at its end. "Words" could not be saved there, because a folder stands under the name Words.sdp, so the profile is in memory only. I first confirm that its filename() is empty and then remove it. The count goes to 15, and the folder called Words.sdp stays. Adding these lines after the log checks means the existing count and the log text are read before anything changes.

I leave one point open on purpose. The declaration says that only files inside the loaded folder are deleted, but it does not clearly say whether the call returns true or false for a profile saved somewhere else. Fixing a return value there would turn my guess into a requirement. It still has to be checked what the callers expect before a test settles it.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The helpers use only calls the tests already make, plus removeProfile and vector's erase, and std::size and fs::is_directory come from headers that are already included. The opening comment should name removal as well, since a reader uses it to find out what is covered here. What remains worth confirming is that the file removal behind removeProfile really refuses a folder, which is very probably so for any removal that is not recursive.

@@ -1,5 +1,6 @@
 // The process-wide profile list: loading a folder, the built-in profiles made and saved where
-// the folder lacks them, look-ups by name and target, and saves that fail.
+// the folder lacks them, look-ups by name and target, saves that fail, and removing a profile
+// together with its file.
 #include <gtest/gtest.h>
 
 #include <Cantica/canticalog.h>
@@ -46,6 +47,22 @@
     SongDisplayProfile profile;
     profile.create(name, name, type, 0x1, 12, 0, false, false, false);
     ASSERT_EQ(profile.saveToFile(folder.file(file)), VL_STATUS_SUCCESS);
+}
+
+// The names of the list less the one at index: what removing that profile must leave.
+std::vector<std::string> profileNamesWithout(int index)
+{
+    std::vector<std::string> names = profileNames();
+    names.erase(names.begin() + index);
+    return names;
+}
+
+// Looks the profile up afresh: a removal invalidates pointers to later profiles.
+bool removeByName(const char* name, int mask)
+{
+    SongDisplayProfile* profile = SongDisplayProfile::getProfileByName(name, mask);
+    EXPECT_NE(profile, nullptr) << name;
+    return profile != nullptr && SongDisplayProfile::removeProfile(profile);
 }
 
 TEST(SongProfileList, EmptyFolderGivesSixteenProfilesAndFifteenFiles)
@@ -87,6 +104,65 @@
     EXPECT_EQ(SongDisplayProfile::getProfileIndex("Mine", 0), 16);
 }
 
+TEST(SongProfileList, RemovingAProfileDeletesItsFileAndNoOther)
+{
+    TempFolder folder;
+    SongDisplayProfile::loadProfileList(VLString(folder.path().string()));
+    const std::vector<std::string> withoutChords = profileNamesWithout(1);
+    EXPECT_TRUE(removeByName("Chords", 0));
+    EXPECT_EQ(profileNames(), withoutChords);
+    EXPECT_FALSE(fs::exists(folder.path() / "Chords.sdp"));
+    EXPECT_EQ(filesIn(folder.path()).size(), 14u);
+
+    // The print "LargePrint" (now at 5) is in memory only; the screen one keeps its file.
+    const std::vector<std::string> withoutPrint = profileNamesWithout(5);
+    EXPECT_TRUE(removeByName("LargePrint", 2));
+    EXPECT_EQ(profileNames(), withoutPrint);
+    EXPECT_EQ(SongDisplayProfile::getProfileByName("LargePrint", 2), nullptr);
+    EXPECT_NE(SongDisplayProfile::getProfileByName("LargePrint", 1), nullptr);
+    EXPECT_TRUE(fs::exists(folder.path() / "LargePrint (Screen).sdp"));
+    EXPECT_EQ(filesIn(folder.path()).size(), 14u);
+
+    SongDisplayProfile stranger; // never added to the list
+    stranger.name("Mine");
+    EXPECT_FALSE(SongDisplayProfile::removeProfile(&stranger));
+    EXPECT_EQ(SongDisplayProfile::getProfileCount(), 14);
+}
+
+// A general profile the user removed stays away; a program profile is made again.
+TEST(SongProfileList, OnlyARemovedProgramProfileComesBackAtTheNextStart)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kTableOrder)); ++i)
+        EXPECT_EQ(SongDisplayProfile::isProgramProfileName(kTableOrder[i]), i >= 10) << kTableOrder[i];
+    EXPECT_FALSE(SongDisplayProfile::isProgramProfileName("Mine"));
+
+    TempFolder folder;
+    SongDisplayProfile::loadProfileList(VLString(folder.path().string()));
+    EXPECT_TRUE(removeByName("Chords", 0));
+    EXPECT_TRUE(removeByName("Stagemirror", 0));
+    EXPECT_EQ(filesIn(folder.path()).size(), 13u);
+
+    SongDisplayProfile::loadProfileList(VLString(folder.path().string()));
+    EXPECT_EQ(SongDisplayProfile::getProfileCount(), 14);
+    EXPECT_EQ(SongDisplayProfile::getProfileIndex("Chords", 0), -1);
+    EXPECT_EQ(SongDisplayProfile::getProfileIndex("Stagemirror", 0), 13); // after the files read
+    EXPECT_FALSE(fs::exists(folder.path() / "Chords.sdp"));
+    EXPECT_TRUE(fs::exists(folder.path() / "Stagemirror.sdp"));
+}
+
+TEST(SongProfileList, ProfileWhoseFileCannotBeDeletedStaysInTheList)
+{
+    TempFolder folder;
+    SongDisplayProfile::loadProfileList(VLString(folder.path().string()));
+    // A folder that is not empty in the place of "Chords.sdp": refused for every user, root included.
+    ASSERT_TRUE(fs::remove(folder.path() / "Chords.sdp"));
+    fs::create_directory(folder.path() / "Chords.sdp");
+    songtest::writeBytes(folder.file("Chords.sdp/inner.txt"), "kept");
+    EXPECT_FALSE(removeByName("Chords", 0));
+    EXPECT_EQ(profileNames(), std::vector<std::string>(std::begin(kTableOrder), std::end(kTableOrder)));
+    EXPECT_EQ(songtest::readBytes(folder.file("Chords.sdp/inner.txt")), "kept");
+}
+
 TEST(SongProfileList, FolderWithOneGeneralProfileGetsOnlyTheProgramProfiles)
 {
     TempFolder folder;
@@ -101,6 +177,12 @@
     EXPECT_FALSE(fs::exists(folder.path() / "Stagemirror.sdp"));
     EXPECT_FALSE(fs::exists(folder.path() / "Chords.sdp"));
     EXPECT_EQ(songtest::readBytes(folder.file("broken.sdp")), "not a profile"); // left alone
+
+    // Removing deletes the file the profile was read from, whatever the profile is called.
+    EXPECT_TRUE(removeByName("Stagemirror", 0));
+    EXPECT_FALSE(fs::exists(folder.path() / "mine.sdp"));
+    EXPECT_TRUE(fs::exists(folder.path() / "Words.sdp"));
+    EXPECT_TRUE(fs::exists(folder.path() / "broken.sdp"));
 }
 
 // A built-in profile made again never takes the place of a file that is there: a damaged file
@@ -117,6 +199,11 @@
     EXPECT_TRUE(SongDisplayProfile::getProfileByName("Versewright", 0)->filename().isEmpty());
     EXPECT_TRUE(SongDisplayProfile::getProfileByName("Stagemirror", 0)->filename().isEmpty());
     EXPECT_TRUE(fs::exists(folder.path() / "LyricglassWords.sdp")); // the names that are free are written
+
+    // Removing the built-in kept in memory leaves the damaged file of that name alone too.
+    EXPECT_TRUE(removeByName("Versewright", 0));
+    EXPECT_EQ(SongDisplayProfile::getProfileIndex("Versewright", 0), -1);
+    EXPECT_EQ(songtest::readBytes(folder.file("Versewright.sdp")), damaged);
 
     SongDisplayProfile::loadProfileList(VLString(folder.path().string()));
     ASSERT_NE(SongDisplayProfile::getProfileByName("Stage Left", 0), nullptr);
@@ -196,6 +283,12 @@
     const std::string log = songtest::readBytes(logFolder.file("cantica.log"));
     EXPECT_NE(log.find("\"Words\" could not be saved"), std::string::npos) << log;
     EXPECT_EQ(log.find("\"Chords\""), std::string::npos) << log;
+
+    // Without a file of its own it can still be removed; what stands under its name stays.
+    EXPECT_TRUE(SongDisplayProfile::getProfile(0)->filename().isEmpty());
+    EXPECT_TRUE(removeByName("Words", 0));
+    EXPECT_EQ(SongDisplayProfile::getProfileCount(), 15);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Words.sdp"));
 }
 
 TEST(SongProfileList, MissingFolderKeepsTheProfilesInMemory)
